When the record refuses a value picked from a detail card's drop-down or radio group, the control keeps showing the refused choice while the column still holds its old value. The control should return to what the record holds, with the error still reported, so the user isn't misled about what will be saved.

Both handlers write through store inside CommandGuard::run, and both run after the control has already changed. By the time textActivated fires, the combo has put the picked text into its line edit, and by the time idClicked fires, the clicked button is marked. If store throws, because the dataset can't go into edit or the field rejects the value, the exception goes to the guard, which probably shows it, and nothing in either handler touches the control. The card then shows a value that the record doesn't have.

Take a radio group with values {7, 13, 14, 10} and a column holding 13. A click on the third button has id 2 and tries to store 14. If that is refused, the third button stays marked today although the column is still 13; with the change the mark goes back to the second button. Likewise, a combo whose column holds "2" keeps showing a refused pick of "3" today, and will show "2" again. A successful pick behaves as it does now, because the recovery runs only when an exception is thrown.

I catch in the two handlers, because store is given just a column and a value and doesn't know which control started the write. For the combo, bindEdit already returns a binder whose reload shows the field's value again, so I don't have to format the text myself. For the radio group, refresh already moves marks without writing to the record, since idClicked doesn't react to setChecked. I call it as TDetailCard::refresh, so that a refused click doesn't also run whatever a derived card adds in its own override. Both handlers rethrow, so the guard still gets the error, and the control is already correct when a message appears.

Reading the record back is also safer than remembering the previous choice: if the write does reach the column and something fails afterwards, the control shows the new value. A null column leaves no button marked. A test should make the dataset refuse a change, for instance by throwing from BeforeEdit on a browsed record, then pick an item and click a button. It should check that the column is unchanged, that the control matches it and that the error still reaches the guard.

@@ -79,9 +79,17 @@
     // 0 means no limit of the card's own; the line edit keeps its default.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
-    bindEdit(edit, logic.dataset(), column);
-    connect(combo, &QComboBox::textActivated, this, [this, column](const QString& text) {
-        CommandGuard::run([this, column, text] { store(column, text); });
+    DatasetEditBinder* binder = bindEdit(edit, logic.dataset(), column);
+    connect(combo, &QComboBox::textActivated, this, [this, binder, column](const QString& text) {
+        CommandGuard::run([this, binder, column, text] {
+            try {
+                store(column, text);
+            } catch (...) {
+                // The box already shows the pick; a refused one gives way to the record's text.
+                binder->reload();
+                throw;
+            }
+        });
     });
     m_form->addRow(label, combo);
     fields.insert(column, edit);
@@ -107,7 +115,15 @@
     // idClicked comes from a click, not from setChecked, so refresh can move the mark without
     // writing to the record.
     connect(group, &QButtonGroup::idClicked, this, [this, column, values](int id) {
-        CommandGuard::run([this, column, values, id] { store(column, values.value(id)); });
+        CommandGuard::run([this, column, values, id] {
+            try {
+                store(column, values.value(id));
+            } catch (...) {
+                // The clicked button is already marked; a refused click gives the mark back.
+                TDetailCard::refresh();
+                throw;
+            }
+        });
     });
     // refresh finds the column and the values again through these two properties, so their names
     // must match the ones it reads.
